When a check on a Nakama reply or on a client's connection settings fails, the output is often too thin to act on. An empty body prints as nothing, error kinds have no names, and the decoder's own message is mostly missing. In the table tests for RPC and session replies, the first bad case also hides the later ones. Failures there should identify the case, show the error or value that came back, and let the remaining cases run. Please also cover the HTTP 499/500 boundary, more unreadable replies, and that refusals carry a reason.

The purpose of these tests is to pin down how a bad answer is reported, so it is awkward that their own failures report so little. Most checks append only the body text, and `ASSERT_TRUE(created)`, `ASSERT_TRUE(existing)` and `ASSERT_TRUE(ipv6)` append nothing at all. If one of those three fails, I learn that a result was false, although the result holds an error text that would tell me why.

The clearest example is the case with status 503 and the body `""`. Suppose `DecodeErrorAnswer` returned `ServerError` for it. The present check streams `c.body`, which is empty, so the failure has no hint about the case. `ENakamaErrorKind` is a scoped enum without a printer here, so GoogleTest can show its raw value but not its name. I would have to guess the row from the other checks.

With the new output, the same failure carries the trace `HTTP 503, body []`. Its message says that `Transport` was expected, and then gives the error in full: kind name, message in brackets, code and HTTP status. If the message were `the server answered HTTP 503`, the text would read `ServerError [the server answered HTTP 503], code 0, HTTP status 503`. That is enough to identify the wrong branch without a debugger.

The prefix check on unreadable RPC replies has a related problem. It compares the result of `rfind` with `0u`, so a wrong prefix shows up as `std::string::npos` against zero, next to the body. The message that was actually produced is never printed. For the body `{"payload":"a",}` and a hypothetical message `unreadable`, I want to see `Other [unreadable], code 0, HTTP status 0`, because the wording is precisely what the check is about.

The second weakness is control flow. `ASSERT_TRUE(payload)` and `ASSERT_FALSE(payload)` sit inside loops over tables, and a failed `ASSERT` returns from the whole test function. One reply that is wrongly refused in the first loop therefore hides the later good replies, and also the replies that must be refused further down in the same test. The session loop has the same shape with `ASSERT_FALSE(session)`.

A plain `EXPECT` in place of the `ASSERT` is not sufficient. After an unexpected refusal, the next line calls `Value()`, and `NakamaResult` asserts there that a value exists. So the loop has to skip the rest of that case. I use `ADD_FAILURE()` followed by `continue`: the case still fails the test, `Value()` is never called on a failure, and the loop goes on. In the opposite direction, the failure prints the payload or the username that was wrongly read.

I keep `ASSERT_TRUE` for `created`, `existing` and `ipv6`. They are single steps rather than table rows, and the lines after them need the value, so stopping is right. They only need the reason appended. For the two sessions that is the described `NakamaError`; for `ipv6` it is the string that `engine::Result` already holds.

For the wording I want two small functions in the anonymous namespace, one for a body and one for a `NakamaError`. The kind name comes from `NakamaErrorKindName`, which the program already provides for log lines, so the test does not keep a second list of names. A `PrintTo` overload for the enum would be the other option. To be found by argument-dependent lookup it would have to live directly in `korveld`, where it could clash with another test file that defines the same overload. Local functions avoid that.

`SCOPED_TRACE` carries the case description, so it applies to each check in the loop body and does not have to be repeated on each line. The macro also suits this file for a practical reason: inside `korveld`, the name `testing` refers to the project's own test-support namespace, because `MakeTestToken` is called as `testing::MakeTestToken`. The GoogleTest macros do not depend on that lookup, and passing a `std::string` means I never have to name `Message` myself.

The error table should also fix where the split between a server error and an outage lies. The rows near the end have pages with 502 and 404, plus the empty 503, which leaves a wide gap between the two sides. I add a page with 499, which stays a `ServerError`, and a page with 500, which is `Transport`. This follows the contract of `NakamaClient`, where a 5xx answer whose body is not JSON is a transport failure. An empty body with 400 completes the set: it must give `the server answered HTTP 400`, as the 404 page does with its own status.

For RPC replies I add a payload that is a number and a body that is a bare JSON text. The list already has an object as payload and an array at the top, so these are neighbouring ways to break the same two rules. I also check that `Code` is 0 for each unreadable reply, since `NakamaError` documents the code as belonging to server errors and 0 otherwise. I do not check `HttpStatus` there, because the decoder receives only a body and the value is not part of what this test is about.

The session loop gains an empty body, a proxy's page and a reply that ends right after a well-formed token, before the closing brace. The last is the most interesting, because a lenient reader could pick the token out of it and return a session from a truncated transfer. It is built from `token`, so the list becomes an array of `std::string` instead of a braced list of literals. I check that the message is not empty but do not fix its wording, because I would still have to confirm that it shares the prefix of the RPC replies.

In the connection test, an empty host would print as a bare colon and a port, and a valid host that is refused would show no reason. The trace now puts the host in brackets, and the check appends `client.Error()`. I also compare `client.Error().empty()` with `c.ok`. `engine::Result` documents an empty error for a success and asks for a readable message on a failure, so one comparison covers both. The client with the empty `NakamaTransport` gets a name, so that its reason can be checked too.

No existing expectation is weakened by this. The kinds, messages, codes and statuses are compared as before, and each case that fails today still fails the test. What changes is that a failure explains itself, and that the replies and statuses nearest to the decision points are covered. I deliberately leave the exact refusal texts of `Create` and `DecodeSession` free, because fixing wording that is only documented as readable would make these tests brittle.

@@ -15,6 +15,19 @@
 {
 namespace
 {
+
+// What the checks below print about a reply body. The brackets keep an empty body visible.
+std::string DescribeBody(std::string_view body)
+{
+    return "body [" + std::string(body) + "]";
+}
+
+// What the checks below print about an error: the name of its kind, its message and both numbers.
+std::string DescribeError(const NakamaError& error)
+{
+    return std::string(NakamaErrorKindName(error.Kind)) + " [" + error.Message + "], code " +
+           std::to_string(error.Code) + ", HTTP status " + std::to_string(error.HttpStatus);
+}
 
 TEST(NakamaClientTest, ReadsThePayloadOfRpcReplies)
 {
@@ -37,9 +50,15 @@
     };
     for (const Case& c : good)
     {
+        SCOPED_TRACE(DescribeBody(c.body));
         auto payload = NakamaClient::DecodeRpcReply(c.body);
-        ASSERT_TRUE(payload) << c.body << ": " << payload.Error().Message;
-        EXPECT_EQ(payload.Value(), c.payload) << c.body;
+        // A failed case does not end the test, so the cases after it are still checked.
+        if (!payload)
+        {
+            ADD_FAILURE() << "refused as " << DescribeError(payload.Error());
+            continue;
+        }
+        EXPECT_EQ(payload.Value(), c.payload);
     }
     // The whole body must be one JSON object. Text after it, a trailing comma, an array at the top
     // or a payload that is not a text makes the reply unreadable, even if a payload could be
@@ -52,15 +71,25 @@
         R"({"payload":"a"} trailing)",
         R"(["payload","a"])",
         R"({"payload":"a",})",
+        R"({"payload":1})",
+        R"("payload")",
     };
     for (const char* body : bad)
     {
+        SCOPED_TRACE(DescribeBody(body));
         auto payload = NakamaClient::DecodeRpcReply(body);
-        ASSERT_FALSE(payload) << body;
-        EXPECT_EQ(payload.Error().Kind, ENakamaErrorKind::Other) << body;
+        if (payload)
+        {
+            ADD_FAILURE() << "read as payload [" << payload.Value() << "]";
+            continue;
+        }
+        const std::string error = DescribeError(payload.Error());
+        EXPECT_EQ(payload.Error().Kind, ENakamaErrorKind::Other) << error;
+        // A code is the server's own, so it stays 0 when the reply could not be read.
+        EXPECT_EQ(payload.Error().Code, 0) << error;
         // rfind with position 0 can match at the very start alone, so this tests for a prefix and
         // leaves the rest of the message free.
-        EXPECT_EQ(payload.Error().Message.rfind("could not read the server's reply", 0), 0u) << body;
+        EXPECT_EQ(payload.Error().Message.rfind("could not read the server's reply", 0), 0u) << error;
     }
 }
 
@@ -94,14 +123,22 @@
          "the server is unavailable (HTTP 502)", 0},
         {503, "", ENakamaErrorKind::Transport, "the server is unavailable (HTTP 503)", 0},
         {404, "<html>Not Found</html>", ENakamaErrorKind::ServerError, "the server answered HTTP 404", 0},
+        // The split lies at 500: a page with 499 is still the server's answer, with 500 it is an outage.
+        {499, "<html>Closed</html>", ENakamaErrorKind::ServerError, "the server answered HTTP 499", 0},
+        {500, "<html>Internal Server Error</html>", ENakamaErrorKind::Transport,
+         "the server is unavailable (HTTP 500)", 0},
+        // Below 500 an empty body counts like a page.
+        {400, "", ENakamaErrorKind::ServerError, "the server answered HTTP 400", 0},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("HTTP " + std::to_string(c.status) + ", " + DescribeBody(c.body));
         const NakamaError error = NakamaClient::DecodeErrorAnswer(c.status, c.body);
-        EXPECT_EQ(error.Kind, c.kind) << c.body;
-        EXPECT_EQ(error.Message, c.message) << c.body;
-        EXPECT_EQ(error.Code, c.code) << c.body;
-        EXPECT_EQ(error.HttpStatus, c.status) << c.body;
+        const std::string got = DescribeError(error);
+        EXPECT_EQ(error.Kind, c.kind) << "expected " << NakamaErrorKindName(c.kind) << ", got " << got;
+        EXPECT_EQ(error.Message, c.message) << got;
+        EXPECT_EQ(error.Code, c.code) << got;
+        EXPECT_EQ(error.HttpStatus, c.status) << got;
     }
 }
 
@@ -109,21 +146,38 @@
 {
     const std::string token = testing::MakeTestToken(R"({"uid":"u1","usn":"anna","exp":100})");
     auto created = NakamaClient::DecodeSession(R"({"created":true,"token":")" + token + R"(","refresh_token":"r"})");
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(created) << DescribeError(created.Error());
     EXPECT_TRUE(created.Value().Created());
     EXPECT_EQ(created.Value().Username(), "anna");
     // With no created member the account counts as an existing one.
     auto existing = NakamaClient::DecodeSession(R"({"token":")" + token + R"("})");
-    ASSERT_TRUE(existing);
+    ASSERT_TRUE(existing) << DescribeError(existing.Error());
     EXPECT_FALSE(existing.Value().Created());
 
-    // In turn: no token, a token that can't be read, an array instead of an object, and JSON that
-    // is cut off.
-    for (const char* body : {R"({"created":true})", R"({"token":"garbage"})", "[]", "{"})
-    {
+    // In turn: no token, a token that can't be read, an array instead of an object, JSON that is cut
+    // off, nothing at all, a proxy's page, and a reply that is cut off after a token that is fine.
+    const std::string bad[] = {
+        R"({"created":true})",
+        R"({"token":"garbage"})",
+        "[]",
+        "{",
+        "",
+        "<html><body>Bad Gateway</body></html>",
+        R"({"token":")" + token + R"(")",
+    };
+    for (const std::string& body : bad)
+    {
+        SCOPED_TRACE(DescribeBody(body));
         auto session = NakamaClient::DecodeSession(body);
-        ASSERT_FALSE(session) << body;
-        EXPECT_EQ(session.Error().Kind, ENakamaErrorKind::Other) << body;
+        if (session)
+        {
+            ADD_FAILURE() << "read as a session of [" << session.Value().Username() << "]";
+            continue;
+        }
+        const std::string error = DescribeError(session.Error());
+        EXPECT_EQ(session.Error().Kind, ENakamaErrorKind::Other) << error;
+        EXPECT_EQ(session.Error().Code, 0) << error;
+        EXPECT_FALSE(session.Error().Message.empty()) << error;
     }
 }
 
@@ -147,15 +201,20 @@
     for (const Case& c : cases)
     {
         auto client = NakamaClient::Create("key", c.host, c.port, false, transport());
-        EXPECT_EQ(static_cast<bool>(client), c.ok) << c.host << ":" << c.port;
+        SCOPED_TRACE("host [" + std::string(c.host) + "], port " + std::to_string(c.port));
+        EXPECT_EQ(static_cast<bool>(client), c.ok) << "error [" << client.Error() << "]";
+        // A refusal gives its reason, and a success has no error text.
+        EXPECT_EQ(client.Error().empty(), c.ok) << "error [" << client.Error() << "]";
     }
     auto ipv6 = NakamaClient::Create("key", "::1", 7350, true, transport());
-    ASSERT_TRUE(ipv6);
+    ASSERT_TRUE(ipv6) << ipv6.Error();
     // An IPv6 address needs brackets in a URL, otherwise its colons could not be told from the one
     // before the port.
     EXPECT_EQ(ipv6.Value()->BaseUrl(), "https://[::1]:7350");
     // Host and port are fine here, so it is the empty transport that makes Create fail.
-    EXPECT_FALSE(NakamaClient::Create("key", "host", 1, false, NakamaTransport{}));
+    auto withoutHttp = NakamaClient::Create("key", "host", 1, false, NakamaTransport{});
+    EXPECT_FALSE(withoutHttp);
+    EXPECT_FALSE(withoutHttp.Error().empty());
 }
 
 } // namespace
